When the stream that receives the drawing trace fails part-way, for instance on a full disk, drawing carries on and the trace silently ends short. Whoever reads it cannot tell that operations are missing. The program should stop with a clear fatal error at the next traced operation.

`traceOp()` hands out `trace_` without looking at the stream's state, and `cls()` and the label drawing write to `trace_` directly. Once an insertion into an `std::ostream` fails, the stream sets `badbit` and ignores every later insertion. Nothing here notices, so the program draws on to its end and leaves a trace that looks complete but stops at some arbitrary operation. A comparison against such a trace would blame the drawing, not the lost output.

The natural place for the check is `traceOp()`, since its job is to give out the stream to write an operation to. If "cls", "halo on" and "halo off" get their stream from it too, they follow the same rule and need no checks of their own. I throw `FatalError`, because it is the runtime's existing way to end a program that cannot go on, and it bypasses the lesson's own error screen. Turning on stream exceptions would instead change a stream that belongs to the caller of `setTrace`, and would give a much vaguer message.

I test `bad()` and not `fail()`. A failed write sets `badbit`, whereas a file that never opened, or a string stream read to its end, carries `failbit` but not `badbit`. Those cases are for the stream's owner to handle, and they should not start ending programs here. The check comes before each traced operation is written, so a loss surfaces at the following traced operation. A loss in the very last write, or in a final flush of buffered output, is still the owner's to check.

With a stream whose `badbit` is set, `cls()` today clears the canvas, writes nothing and returns normally; afterwards it clears the canvas and throws `FatalError`. With a healthy string stream it still writes "cls\n", and with no trace set it still writes nothing. A test should set `badbit` on a string stream and expect the throw, then check that `failbit` alone does not throw.

@@ -369,11 +369,18 @@
     graphs_.clear();
     things_.clear();
     canvas_.clear();
-    if (trace_) *trace_ << "cls\n";
+    if (auto* trace = traceOp()) *trace << "cls\n";
     drew();
 }
 
-std::ostream* CanvasRuntime::traceOp() { return trace_; }
+std::ostream* CanvasRuntime::traceOp() {
+    // A trace that lost a write takes no more, and reads as if the drawing
+    // had ended there: the program ends instead. Only bad() says so; a
+    // stream that never opened is for whoever opened it to report.
+    if (trace_ && trace_->bad())
+        throw FatalError("cannot write the trace (is the disk full?): operations are missing from it");
+    return trace_;
+}
 
 void CanvasRuntime::heardCanvas() {
     const CanvasNews& news = canvas_.news();
@@ -554,12 +561,12 @@
         if (kept) kept->id = id, kept->beneath = std::move(beneath);
         heardCanvas();
     }
-    if (trace_) *trace_ << "halo on\n";
+    if (auto* trace = traceOp()) *trace << "halo on\n";
     for (const CanvasShape& shape : shapes) {
         traceShape(shape);
         drew();
     }
-    if (trace_) *trace_ << "halo off\n";
+    if (auto* trace = traceOp()) *trace << "halo off\n";
     // A label that laid no ink (wholly off the canvas) is no label: it must
     // not take the number of the one before, or lifting it would lift that.
     return id;
